Several command-layer tests claim that a command changes nothing, but look at one field or only at the packets sent. This applies to commands too long for a frame, guarded or repeated action requests, a missing user, goals that cannot be sent, commands that would change nothing, and held requests. A side effect elsewhere passes unseen, and a refused goal could even wipe out the goal the unit already had. Have these tests compare the game before and after, cover the missing user in all three roles, and make a missing goal warning fail cleanly.

These tests rest on one promise: a command that is refused, held back or without effect leaves the game as it was. That promise matters more here than in most code, because a copy that changes quietly without sending a packet is out of step with the others. The present checks confirm the promise only at one spot each, so they are weaker than their names and comments say.

The clearest case is the main goal test. On a networked copy each of the four goals that cannot be sent is handed to `net_set_unit_main_goal`, and the check is `EXPECT_NE(digger->plan->goal, g)`. This only says that the refused goal was not stored. It says nothing about the goal the unit had before, and it compares against `g`, which has probably been released by then.

The unit does have a goal at that point. The role loop ends each round by giving `digger` a `GOAL_OCCUPY` goal with truth 1, and the last check expects the unit to keep it in every role except client. So the master round starts with the goal from the round that is not networked, and the client round starts with the goal from the master round. Suppose a refusal cleared the plan's goal first and then warned: `digger->plan->goal` would be null, null differs from `g`, and the present check would pass.

With the new checks I remember the pointer as `held` before the call and expect the same pointer afterwards. In the faulty example, `held` is the `GOAL_OCCUPY` goal and the value found is null, so the test fails. I also assert that `held` is not null, because otherwise the comparison would lose its point. Nothing is loosened: `held` is still alive when `g` is made, so a plan that holds `held` cannot hold `g`.

The same block calls `warning_texts().back()` directly. If no warning had been given, that would be `back()` on an empty vector, which is undefined behaviour and more likely a crash than a readable failure. I take the texts into a local vector, assert that it is not empty, and then compare its last element with the same message as now.

For the wider comparison I use `game_state()` from the fixture header. It writes out every unit with its position, side, name, busy flag, next action and plan, and every side, the variants, the requested sides, the user of cell (4, 3), the designers and the number of notices. The alternative is to add more single-field checks to each test, but that would repeat the present weakness with a longer list. One text before and one after also gives a readable mismatch when something moves.

The action form shows why one field is too little. After the attack request with `hauler` acting, a move request to 5, 4, 0 must wait, and the test then looks at `nextaction.type` alone. If the second call kept the type `ACTION_ATTACK` but overwrote the arguments or the acting unit, the present lines would pass on the master, whereas the state text includes both and would differ. The three guarded calls before it get the same treatment, since `digger->busy` being 0 says nothing about the other units.

For a packet of 255 characters on the master, `goes` is false, and `c.look()` compares only the one value that the command is meant to set. I keep that check and compare the whole state when `goes` is false. When `goes` is true the state is supposed to move, so there I leave the judgement to `c.look()`. One thing to confirm is that a warning does not count as a notice, because the state includes the number of notices; the two are probably recorded separately, as the tests read them through separate helpers.

In the test of commands that change nothing, only the number of packets is checked. A command that sends nothing but still alters the unit would pass, and so would one that sends its packet on the master without applying it. The expected answer follows from the role: the state moves exactly when the command goes and this copy is the master, because a client only sends its packet and waits for the relay. For the plan type the unit already has, that gives no packet and no change. For another plan type it gives one packet in both roles, and a change on the master alone.

The missing user test runs only as master and, besides the packets sent, checks only cell (4, 3). The command's contract says that a missing unit changes nothing and sends nothing, without regard to role, so I run the test in all three roles, with a reset before each, and compare the state in each of them. The two present checks stay inside the loop.

In the held request test, the first move request marks the unit busy and the test puts `busy` back to 0 by hand. The state has to be taken after that line, otherwise the comparison would see the test's own write. From there on, the held move request and both goal requests must leave everything alone, because this copy is a client. So one text serves for the check after the move and for the check after the goals. The existing checks on `busy` and on the null goal remain, as they name the likeliest failures directly.

Two smaller points belong to the goal test. Offering a goal to `shed`, which has no plan, and to a null unit should leave the game untouched, so I compare the state around these two calls as well. The closing check is split by role: a client must end with a null goal and the other roles with `g` itself, which avoids comparing against a goal that the client has already given back. No command code has to change for any of this.

@@ -227,9 +227,14 @@
                 std::string text = "steady resupply 30";
                 text.resize(length - c.head, ' ');
                 const std::string before = c.look();
+                const std::string state = game_state();
                 c.call(text);
                 const bool goes = r == role::alone || length == 254;
                 EXPECT_EQ(c.look() != before, goes);
+                // A refused command leaves the rest of the game alone too.
+                if (!goes) {
+                    EXPECT_EQ(game_state(), state);
+                }
                 if (r == role::master && goes) {
                     ASSERT_EQ(sent().size(), 1u);
                     EXPECT_EQ(sent()[0].text.size(), length);
@@ -255,17 +260,22 @@
         load_game();
         become(r);
         a_unit *digger = U("digger"), *hauler = U("hauler"), *rival = U("rival");
+        const std::string untouched = game_state();
         EXPECT_EQ(net_prep_attack_action(nullptr, digger, rival, 100), 0);
         EXPECT_EQ(net_prep_attack_action(U("post"), digger, rival, 100), 0);
         EXPECT_EQ(net_prep_attack_action(digger, nullptr, rival, 100), 0);
         EXPECT_EQ(digger->busy, 0);
+        EXPECT_EQ(game_state(), untouched);
         EXPECT_TRUE(sent().empty());
 
         EXPECT_EQ(net_prep_attack_action(digger, hauler, rival, 100), 1);
         EXPECT_EQ(digger->busy, 1);
         EXPECT_EQ(digger->act->nextaction.type, r == role::client ? ACTION_NONE : ACTION_ATTACK);
-        // A second request waits for the first.
+        // A second request waits for the first, whose acting unit and
+        // arguments stay as they are.
+        const std::string pending = game_state();
         EXPECT_EQ(net_prep_move_action(digger, digger, 5, 4, 0), 1);
+        EXPECT_EQ(game_state(), pending);
         EXPECT_EQ(digger->act->nextaction.type, r == role::client ? ACTION_NONE : ACTION_ATTACK);
         EXPECT_EQ(texts_sent(), r == role::alone ? strings{} : strings{"A1/2 3 5 100"});
         // The prep function's own answer comes back on the master.
@@ -276,10 +286,16 @@
 
 TEST_F(NetTest, AMissingUserChangesNothingAndSendsNothing)
 {
-    become(role::master);
-    net_toggle_user_at(999, 4, 3);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(area.user != nullptr ? user_at(4, 3) : 0, 0);
+    for (role r : {role::alone, role::master, role::client}) {
+        SCOPED_TRACE(role_name(r));
+        reset_net();
+        become(r);
+        const std::string state = game_state();
+        net_toggle_user_at(999, 4, 3);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(area.user != nullptr ? user_at(4, 3) : 0, 0);
+        EXPECT_EQ(game_state(), state);
+    }
 }
 
 // Goals a packet cannot carry whole are refused in a networked game; every
@@ -301,23 +317,36 @@
         for (a_goal *g : {goal(GOAL_HAS_UNIT_TYPE_NEAR, 1), goal(GOAL_KEEP_FORMATION, 1),
                           goal(GOAL_OCCUPY, 0), goal(GOAL_NO_GOAL, 1)}) {
             const std::string desig = goal_desig(g);
+            a_goal *const held = digger->plan->goal;
+            const std::string state = game_state();
             net_set_unit_main_goal(side_n(1), digger, g);
             if (r == role::alone) {
                 EXPECT_EQ(digger->plan->goal, g);
             } else {
-                EXPECT_NE(digger->plan->goal, g);
-                EXPECT_EQ(warning_texts().back(),
+                // The unit keeps the goal it got in the role before.
+                ASSERT_NE(held, nullptr);
+                EXPECT_EQ(digger->plan->goal, held);
+                EXPECT_EQ(game_state(), state);
+                const strings warnings = warning_texts();
+                ASSERT_FALSE(warnings.empty());
+                EXPECT_EQ(warnings.back(),
                           "Goal " + desig + " cannot be sent to other copies, ignoring");
             }
         }
         EXPECT_TRUE(sent().empty());
         set_unit_main_goal(side_n(1), digger, nullptr);
         // A unit without a plan keeps nothing; a client keeps nothing.
+        const std::string state = game_state();
         net_set_unit_main_goal(side_n(1), shed, goal(GOAL_OCCUPY, 1));
         net_set_unit_main_goal(side_n(1), nullptr, goal(GOAL_OCCUPY, 1));
+        EXPECT_EQ(game_state(), state);
         a_goal *g = goal(GOAL_OCCUPY, 1);
         net_set_unit_main_goal(side_n(1), digger, g);
-        EXPECT_EQ(digger->plan->goal == g, r != role::client);
+        if (r == role::client) {
+            EXPECT_EQ(digger->plan->goal, nullptr);
+        } else {
+            EXPECT_EQ(digger->plan->goal, g);
+        }
     }
 }
 
@@ -465,8 +494,15 @@
         for (const no_op_case &c : cases) {
             SCOPED_TRACE(std::string(role_name(ro)) + ": " + c.what);
             become(ro);
+            const std::string state = game_state();
             c.call();
             EXPECT_EQ(sent().size(), c.goes ? 1u : 0u);
+            // The master applies what goes; a client waits for the relay.
+            if (c.goes && ro == role::master) {
+                EXPECT_NE(game_state(), state);
+            } else {
+                EXPECT_EQ(game_state(), state);
+            }
         }
         reset_net();
     }
@@ -481,14 +517,17 @@
     a_unit *digger = U("digger");
     EXPECT_EQ(net_prep_move_action(digger, digger, 5, 4, 0), 1);
     digger->busy = 0;
+    const std::string state = game_state();
     EXPECT_EQ(net_prep_move_action(digger, digger, 5, 4, 0), 1);
     EXPECT_EQ(digger->busy, 0);
+    EXPECT_EQ(game_state(), state);
     for (int i = 0; i < 2; ++i) {
         a_goal *goal = create_goal(GOAL_OCCUPY, side_n(1), 1);
         goal->args[0] = 2;
         net_set_unit_main_goal(side_n(1), digger, goal);
     }
     EXPECT_EQ(digger->plan->goal, nullptr);
+    EXPECT_EQ(game_state(), state);
     EXPECT_EQ(texts_sent(), (strings{"A1 1 5 4 0", "U1 1 maingoal 7 2 0 0 0"}));
     // The reset forgets the requests and the count.
     reset_net();
